The benchmarks spell out the launch of a one-block run twice: once for runs that are waited for, once for the run that is stopped midway. The two copies can drift apart. Describe that launch in one place, with the measured runs and skip messages unchanged.

RunOnce sets theRecord.averagesRequested to 1, fills a RunRequest, calls PrepareRun and LaunchRun, and then joins. The benchmark that reports "run did not start" repeats the same sequence inside its loop. It cannot call RunOnce, because RunOnce goes straight on to JoinRun, and this benchmark needs control back while the worker is still sampling. So the cause of the duplication is that launching and waiting are tied together in one function.

I split the launch out as StartOneBlock, which takes the same four arguments as RunOnce and returns whether the run was launched. RunOnce becomes that call followed by the join and the status check. A flag on RunOnce to skip the join would also remove the copy, but its result would then mean two different things: a run that completed, or merely one that started. Two functions keep each return value clear. The helper keeps setting averagesRequested before every launch, which matters because that field belongs to the record and not to the request.

The one difference between the copies is the channel. The loop never sets request.channelCode and relies on the default in RunRequest, which is 1. The shared function needs the value, so the loop now passes 0x0001. With 65536 samples at rate 1000, the request holds samplesPerBlock 65536, rate 1000 and channelCode 1 under both the present and the new lines. For a RunOnce call with 512, 1000 and 0x0001, the request is likewise the same as before.

The failure paths also keep their meaning. The present condition fails when PrepareRun does not return Ready or when LaunchRun returns false; the new return expression is its exact negation, and it still skips LaunchRun when preparation fails. For example, a channel code of 0 gives NoChannel, so RunOnce returns false without joining in both forms. The existing benchmarks already exercise both callers, so what is worth checking is that they still finish without a skip message.

@@ -20,14 +20,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool RunOnce(const std::string& port, int samples, int rate, int channelCode) {
+// Launches a run of one block without waiting for it; false when it did not start.
+bool StartOneBlock(const std::string& port, int samples, int rate, int channelCode) {
     theRecord.averagesRequested = 1;
     RunRequest request;
     request.samplesPerBlock = samples;
     request.rate = rate;
     request.channelCode = channelCode;
     request.portName = port;
-    if (PrepareRun(request) != PrepareResult::Ready || !LaunchRun()) return false;
+    return PrepareRun(request) == PrepareResult::Ready && LaunchRun();
+}
+
+// The same run waited for; true when it completed with nothing else in the status word.
+bool RunOnce(const std::string& port, int samples, int rate, int channelCode) {
+    if (!StartOneBlock(port, samples, rate, channelCode)) return false;
     JoinRun();
     return theRecord.status.load() == STATUS_RUNNING;
 }
@@ -108,12 +114,7 @@
     double wall = 0.0;
     double stop = 0.0;
     for (auto _ : state) {
-        theRecord.averagesRequested = 1;
-        RunRequest request;
-        request.samplesPerBlock = 65536;
-        request.rate = 1000;
-        request.portName = box.DevicePath();
-        if (PrepareRun(request) != PrepareResult::Ready || !LaunchRun()) {
+        if (!StartOneBlock(box.DevicePath(), 65536, 1000, 0x0001)) {
             state.SkipWithError("run did not start");
             return;
         }
